The table fields of the stored records hold a 16-bit offset and a 16-bit count, and larger values are silently cut down. An event list of 65537 clients is stored with a count of 1, and a table starting at 65536 gets offset 0, so the game would read the wrong entries with no hint from the build. Refuse such tables with a `std::length_error` that states the offending numbers, and leave the record being built untouched when that happens. Tables that fit must produce the same bytes as today, and pointing a field at an empty table must keep working.

`PointTable` writes the two halves of a table field, and it casts both with `static_cast<uint16_t>`. The comment above the casts says that the distance from `base` and the count have to stay at or below 65535, but nothing enforces this. A value above that limit simply loses its upper bits. The builder carries on, and the result is a record that looks well formed but describes a different table from the one that was appended.

The count is the easier half to picture. If `EventListRecord` receives 65537 clients, `AppendReferenceTable` passes `entries.size()` on to `PointTable`, and the cast turns 65537 into 1. All 65537 references are still appended, but the stored count covers just the first of them. With exactly 65536 clients the stored count is 0, so the list looks empty although its entries are in the record.

The offset half is more likely to matter in practice, because it depends on everything that already stands in the record and not on the table itself. Take `base` 0, a record that ends at 65534, and two references to append. `Align(4)` moves the end to 65536, and the cast stores that as 0, next to a count of 2. The two entries would then be looked up at the very start of the record, where its fixed fields are. State actor and trigger records use these same helpers, and such records probably also embed characters of considerable size, so a far offset there does not require an absurd table.

The stored format has to stay as it is, since the game reads these fields as 16 bits. Widening the field is therefore no option. Clamping to 65535 is no better, because a clamped offset points at the wrong bytes just as a truncated one does, and a clamped count drops entries without a word. The only honest answer from a builder that cannot represent its input is to refuse it, so I want an exception that carries the numbers.

I choose `std::length_error` because the failure means that something is too long for the space its field provides. An assertion would be weaker, since it vanishes in builds that define `NDEBUG`, and an archive tool may well be built that way. A boolean result does not fit either: `PointTable` and the append helpers return `void`, and the record builders return a `RecordBuilder`, so a new return value would change the declared interface and depend on callers looking at it. How the tools report an uncaught exception still has to be checked, but stopping the build is better than writing a wrong archive.

The check belongs in `PointTable`, because other record builders call it directly, and the state actor code does so for its transitions. However, a check there alone comes too late for the two append helpers. They call `record.Align(4)` first, so a refusal inside `PointTable` would leave up to three padding bytes behind in the caller's record. These helpers work on a record that belongs to someone else, and I prefer a refusal that leaves it exactly as it was.

For that reason `NextTableStart` computes where the padded end will be without touching the record. An end of 30 gives 32, and an end that is already a multiple of 4 stays put. `RequireTableFits` then judges that position together with `base` and the count, and only after that does the record get its padding. The position must be the padded one: with `base` 0 an end of 65534 is still within the limit, whereas the table itself would start at 65536, which is not.

Checking, aligning and pointing now have to happen in that order in both append helpers. Writing the three steps out twice invites the two copies to drift apart, so they go into a small internal function, `BeginTable`. `AppendReferenceTable` and `AppendEventSequenceTable` keep their early return for an empty list, then call `BeginTable` and append their entries as before. `PointTable` repeats the check when `BeginTable` reaches it, which costs a few comparisons and keeps direct callers covered by the same rule.

An empty table needs some care. The append helpers never point a field at one, but a direct caller of `PointTable` can pass a count of 0, and I do not want to assume that the state actor code filters out states without transitions. Such a field has no entries to find, so a truncated offset does no harm in it. `RequireTableFits` therefore returns at once for a count of 0, and the casts store what they store today. With `base` 0 and an end of 70000, for example, the field still receives offset 4464 and count 0. Refusing that would break a record that is usable now.

The opposite mistake, a `base` that lies beyond the table, is caught by the same comparison. The subtraction is unsigned, so with a base of 32 and a start of 30 it yields an enormous value, which is greater than the limit. Today the cast turns that into 65534. The message names the position and the base instead of their difference, so it remains readable in this case too.

The limits are inclusive, since 65535 is a value that the field can hold. A list of 65535 clients is accepted and one of 65536 is refused. For an aligned table with `base` 0, the last accepted start is 65532, and 65536 is the first refused one. The comparisons are therefore `count > kTableFieldMax` and `start - base > kTableFieldMax`. When both hold at once, the count is the one reported.

For tables that fit, the bytes do not change. The padding is the same `Align` to 4, the offset is still the padded end minus `base`, and the count is still the number of entries. The earlier example of an end of 30 with `base` 0 stores 32, as it does now. Entries are appended only after `BeginTable` has returned, so their order and encoding are not involved.

The comments need to follow. The opening comment should say that a table which does not fit is refused, and the one in `PointTable` can no longer leave the limits to the caller's discipline. I also want the limit stated at `EventSequenceRecord` and `EventListRecord`, because their callers hand over a whole list and never see a table field. The sequence comment that explains why field and offset both count from `sequenceStart` remains valid and stays next to the call.

A test should pin both sides of each boundary. A list of 65535 clients should build, while 65536 should throw `std::length_error`. For the offset, a record filled with `Zeros(65534)` and given one reference at `base` 0 should throw, and `GetSize()` should still be 65534 afterwards, with the field still 0. The same call on a record of 65532 bytes should succeed and store 65532. A final case should call `PointTable` with a count of 0 on a record longer than 65535 bytes and expect no exception.

@@ -3,18 +3,73 @@
  * builders reserve the fixed part as zeros, set its fields, then append data of varying length
  * (reference tables, timed entries, embedded characters) and write its offset back into the fixed
  * part. An empty list or a missing character therefore leaves its field 0. Table fields hold a
- * 16-bit offset and a 16-bit count, while character offsets take 32 bits.
+ * 16-bit offset and a 16-bit count, while character offsets take 32 bits. A table that does not fit
+ * its field is refused with std::length_error before any of it is written, as a truncated offset or
+ * count would make the game read other entries than the ones given.
  */
 #include "tools/archive/EventRecords.h"
 
 #include "game/world/event/EventRecord.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace archive {
+namespace {
+
+// The largest offset and the largest count that a table field can store.
+constexpr size_t kTableFieldMax = std::numeric_limits<uint16_t>::max();
+
+// The appended tables start at a multiple of this, counted from the start of the whole record.
+constexpr size_t kTableAlignment = 4;
+
+// Where a table appended now would start, without adding the padding yet: an end of 30 gives 32, and
+// an end of 32 stays 32.
+size_t NextTableStart(const RecordBuilder& record) {
+    const size_t end = record.GetSize();
+    const size_t padding = (kTableAlignment - end % kTableAlignment) % kTableAlignment;
+    return end + padding;
+}
+
+// Throws std::length_error if a table of count entries at start cannot be described by a table field
+// whose offset counts from base.
+void RequireTableFits(size_t base, size_t start, size_t count) {
+    // Without entries there is nothing for the offset to find, so any offset will do.
+    if (count == 0) {
+        return;
+    }
+    if (count > kTableFieldMax) {
+        throw std::length_error("a table of " + std::to_string(count) + " entries exceeds the limit of " +
+                                std::to_string(kTableFieldMax));
+    }
+    // A base beyond start wraps around to a huge distance, which is refused here as well.
+    if (start - base > kTableFieldMax) {
+        throw std::length_error("a table at position " + std::to_string(start) +
+                                " cannot be stored as a 16-bit offset from base " + std::to_string(base));
+    }
+}
+
+// Pads the record for a table and points the field at it; the caller appends the entries next.
+void BeginTable(RecordBuilder& record, size_t base, size_t field, size_t count) {
+    // The check uses the padded position but runs before the padding is added, so that a refused
+    // table leaves the caller's record as it was.
+    RequireTableFits(base, NextTableStart(record), count);
+    // Alignment comes before PointTable so that the stored offset names the padded position: an
+    // end of 30 becomes 32, and with base 0 the field holds 32.
+    record.Align(kTableAlignment);
+    PointTable(record, base, field, count);
+}
+
+} // namespace
+
 void PointTable(RecordBuilder& record, size_t base, size_t field, size_t count) {
     // Call this before the entries are appended, as the current end becomes the table's offset:
-    // base 32 and end 48 give 16. Both the distance from base and the count have to stay at or
-    // below 65535.
-    record.SetU16(field + event_table_field::kOffset, static_cast<uint16_t>(record.GetSize() - base));
+    // base 32 and end 48 give 16. The check precedes both writes, so a refused table leaves the
+    // field untouched.
+    const size_t start = record.GetSize();
+    RequireTableFits(base, start, count);
+    record.SetU16(field + event_table_field::kOffset, static_cast<uint16_t>(start - base));
     record.SetU16(field + event_table_field::kCount, static_cast<uint16_t>(count));
 }
 
@@ -24,10 +79,7 @@
     if (entries.empty()) {
         return;
     }
-    // Alignment comes before PointTable so that the stored offset names the padded position: an
-    // end of 30 becomes 32, and with base 0 the field holds 32.
-    record.Align(4);
-    PointTable(record, base, field, entries.size());
+    BeginTable(record, base, field, entries.size());
     for (const Reference& entry : entries) {
         record.Ref(entry);
     }
@@ -39,10 +91,10 @@
     if (entries.empty()) {
         return;
     }
-    record.Align(4);
     // Field and offset both count from sequenceStart, so an embedded sequence reads the same
-    // wherever it sits in its host record.
-    PointTable(record, sequenceStart, sequenceStart + layout::kTableOffset, entries.size());
+    // wherever it sits in its host record. The 16-bit limit of the offset likewise applies to the
+    // distance from sequenceStart, not to the position in the host.
+    BeginTable(record, sequenceStart, sequenceStart + layout::kTableOffset, entries.size());
     // Entries are written in the order given, each as a time followed by its reference. Nothing
     // here sorts them, so the ascending order is up to the caller.
     for (const EventSequenceEntry& entry : entries) {
@@ -53,7 +105,8 @@
 RecordBuilder EventSequenceRecord(const std::vector<EventSequenceEntry>& entries) {
     RecordBuilder record;
     record.Zeros(event_sequence_record::kSize);
-    // The sequence is the record itself here, hence the start of 0.
+    // The sequence is the record itself here, hence the start of 0. More than 65535 entries do not
+    // fit the table's count and are refused with std::length_error.
     AppendEventSequenceTable(record, 0, entries);
     return record;
 }
@@ -110,6 +163,7 @@
     // This flag fills a 32-bit field, whereas the close flag of the menu screen record is a single
     // byte.
     record.SetI32(layout::kRandomOffset, random ? 1 : 0);
+    // More than 65535 clients do not fit the table's count and are refused with std::length_error.
     AppendReferenceTable(record, 0, layout::kTableOffset, clients);
     return record;
 }
